profile-oracle spends avoidable time around every question it answers. Settings files are read back one character at a time, every question line gets a new string stream just to be split at blanks, and answers leave through a default-sized buffer. The differential test puts its questions to this program in bulk, so this overhead adds up. Make this per-question work cheaper. The answers, their order, the accepted question format and the messages must stay as they are. If the last answers cannot be written to the ANSWERS file, the exit code must be 1.

The work that profile-oracle cannot avoid is the profile calls and the project's own reader and writer, since comparing those is its purpose. Around them sits overhead that is purely this program's choice: how it loads a file, how it splits a question line and how it sends answers out. All three happen per question or per file, so they form the hot path that I can make cheaper without touching what is being compared.

ReadBytes builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know the length in advance. It appends one character at a time and regrows its storage as it goes, while the stream refills its own buffer piece by piece. For a file of 10,000 bytes that means 10,000 iterator steps and several reallocations to produce a plain copy of the bytes.

The size is available before any reading, so I open the stream with std::ios::ate, take tellg() as the size, resize the string once and fill it with a single read(). The same 10,000-byte file then costs one sizing of the string and one request to the stream. Binary mode stays, so the position at the end is the byte count and no line-ending translation can make the two disagree.

The present function returns an empty string for a file that cannot be opened, and that has to hold. On a stream that failed to open, tellg() returns -1, so testing for size <= 0 covers both the missing file and the empty one. After the read I shrink the string to gcount(). If fewer bytes arrive than the size promised, the result then ends where the data ends and carries no trailing NUL bytes that would show up as false hexadecimal digits in an answer.

In main, each line gets its own std::istringstream. Constructing one copies the line and sets up a stream with its locale, all to find a few words separated by blanks. The command, the two file names and the three text fields are also fresh std::string objects on every pass, so their storage is allocated and released again whenever a value is too long for the small-string storage.

I replace the stream with a small helper that takes the next word off the front of a std::string_view over the line. It neither allocates nor copies; the only copy is the assignment into the field's string. I keep those fields as std::string because FromHex takes a const std::string& and the error messages use c_str(). Moving them in front of the loop lets their capacity be reused from one question to the next.

Reusing the strings creates one trap: a value left over from the previous question. Extraction into fresh strings leaves missing fields empty, and the new code must do the same. The helper returns an empty view when nothing is left, and every field is assigned on every pass. Take "write a.ini b.ini 41 42 43" followed by "read a.ini a.ini 41 42". Under both the present and the new lines, the second question has section "41", key "42" and an empty value, not "43".

The set of separators matters too. Stream extraction skips any whitespace, not just the single blank that the question format uses, so I list the six characters the classic locale counts as whitespace. A line with two blanks between fields, or with a stray carriage return at its end, splits as it does today. An empty line still yields an empty command, so it takes the same path through the command checks as before. I keep std::getline on the same text-mode stream, which leaves the division into lines and the numbering alone.

For the output, I give the answers stream a 64 KiB buffer so that it can hand many short answers to the file together. Some standard libraries honour pubsetbuf only before the file is opened, so the stream is constructed closed, given its buffer and then opened. The buffer is declared before the stream and is therefore destroyed after it. That order matters because the stream's destructor still flushes through the buffer when main returns early. I could instead collect all the answers in one string and write it at the end, but then each early return would need its own write to keep the answers given so far.

A larger buffer has a consequence for the exit code. The last line of main looks at answers.good() without flushing, so it says nothing about text that is still buffered. With 64 KiB, a whole run's answers might never have reached the file at that point, and a full disk would be reported as success. I therefore flush first and test the stream afterwards. This also closes the smaller gap that exists today for the tail of the output: a failed final write now gives 1 instead of 0.

I considered going further and decided against it. FromHex cuts a substring and calls std::stoi for each byte, which is not cheap either, but it defines the format shared with the test and belongs in its own header. A private copy here could drift away from it. Answering repeated questions from memory would also be wrong for this program, because each question is meant to exercise the real calls.

The differential test is the natural check, since its comparisons depend on every byte of every answer. What deserves particular attention is a file that is empty, one that cannot be opened, and one larger than the stream's own buffer. On the question side, a short question after a longer one and a last line without a newline are the cases to pin down. For the exit code, an ANSWERS path that cannot be opened must still give 1, because open() sets the fail bit and the flush does not clear it.

@@ -32,11 +32,11 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -46,13 +46,30 @@
 constexpr UINT kCodePage932 = 932;
 // GetPrivateProfileStringA gets the same buffer as the host's ReadIniValue.
 constexpr DWORD kValueBufferSize = 256;
+// The buffer of the answers' stream: large enough that many short answers
+// go to the file together.
+constexpr std::size_t kAnswerBufferSize = 64 * 1024;
+// What separates the fields of a question: the characters that stream
+// extraction skips as whitespace.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 // A section that no file of the corpus has, added and removed again to make
 // the profile calls save a file.
 constexpr const char* kScratchSection = "profile-oracle canonical form";
 
+// The whole file in one read; empty when it cannot be opened.
 std::string ReadBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    std::string bytes;
+    // -1 when the file did not open.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) {
+        return bytes;
+    }
+    bytes.resize(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // The profile calls keep the files they have read in a cache of their own;
@@ -83,6 +100,20 @@
     std::string profile;
     std::string project = "-";
 };
+
+// Takes the next field off the front of `rest`; empty when none is left. The
+// field points into the text that `rest` views.
+std::string_view NextField(std::string_view& rest) {
+    const std::size_t start = rest.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    const std::string_view field = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(field.size());
+    return field;
+}
 
 // The two files of a question.
 struct Files {
@@ -155,16 +186,29 @@
         return 1;
     }
     std::ifstream questions(argv[1]);
-    std::ofstream answers(argv[2], std::ios::binary);
+    // The buffer has to outlive the stream, and to be set before the file is
+    // opened.
+    std::string answerBuffer(kAnswerBufferSize, '\0');
+    std::ofstream answers;
+    answers.rdbuf()->pubsetbuf(answerBuffer.data(),
+                               static_cast<std::streamsize>(answerBuffer.size()));
+    answers.open(argv[2], std::ios::binary);
+    // The fields keep their storage from question to question; each one is
+    // assigned anew for every line, empty when the line does not have it.
     std::string line;
+    std::string command;
+    Files files;
+    std::string section;
+    std::string key;
+    std::string value;
     for (int number = 1; std::getline(questions, line); ++number) {
-        std::istringstream fields(line);
-        std::string command;
-        Files files;
-        std::string section;
-        std::string key;
-        std::string value;
-        fields >> command >> files.profile >> files.project >> section >> key >> value;
+        std::string_view rest = line;
+        command = NextField(rest);
+        files.profile = NextField(rest);
+        files.project = NextField(rest);
+        section = NextField(rest);
+        key = NextField(rest);
+        value = NextField(rest);
         Answer answer;
         if (command == "read") {
             answer = Read(files, FromHex(section), FromHex(key));
@@ -184,5 +228,8 @@
         }
         answers << answer.profile << ' ' << answer.project << '\n';
     }
+    // Most answers may still be in the buffer: only a flush tells whether
+    // they could be written.
+    answers.flush();
     return answers.good() ? 0 : 1;
 }
